A skinned combo box can't say how wide its dropped list should be. The skin's rectangle sets the width of the box, and a row too long for the list is drawn with an ellipsis, so similar long names look alike when the user picks one.

Add an optional "listwidth" attribute to the combo box's skin element. It takes either a number of pixels or "fit", which makes room for the longest row. The list should stay at least as wide as the box and otherwise end at the edge of the work area. Skins without the attribute should behave as they do today.

DrawItem draws each row with DrawText into a copy of rcItem, and the flags include DT_END_ELLIPSIS. A text wider than the row therefore loses its end. The row is as wide as the list, and as far as I can tell the list opens as wide as the box unless something calls SetDroppedWidth. A narrow box in a toolbar then shows two long names with a common beginning as the same cut text, and the user can't tell which one to choose.

The skin decides the geometry of these controls, so the skin should decide this too. A wider rectangle is no real answer, because it widens the box itself and takes room from its neighbours. A combo box already keeps a separate width for its dropped list, and SetDroppedWidth and the skin attribute helpers already exist, so one optional attribute on the element is enough. The class interface can stay as it is, and two local functions can do the work.

I want "listwidth" to accept two forms. A number suits a list whose contents the skin author knows. "fit" suits a list that the program fills at run time, such as the selection panes' lists, where no author can guess the longest name. CoordAttr gives the fallback 0 for a missing, malformed or out-of-range value, so "fit" has to be recognised separately through TextAttr. If neither form yields a positive width, the function returns before it touches the combo box, and a width set by other code survives.

The natural moment is CBN_DROPDOWN, which the control reports when its list opens and which should reach OnChildNotify like its other notifications. Setting the width at creation would be simpler for a number, but it fails for "fit", because the rows are normally added later. It would also fix the screen limit before the window has its final place. When the width is computed at every opening, changed rows, a changed font or a moved window are taken into account, and a list that has become shorter gets narrower again.

Measuring has to agree with drawing. DrawItem uses the full row rectangle without a margin and passes DT_NOPREFIX, so an ampersand takes its own width. GetTextExtent measures the text as it stands, which matches that. I select the font that GetFont returns, because that is where the skin's font goes when there is one, and I put the context's state back with SaveDC and RestoreDC, as DrawItem does. The list also needs room for its frame and a possible scroll bar, so I add a fixed 24 pixels to the longest row. That is an allowance and not an exact measurement, so a list without a scroll bar may have a little spare room.

Take a box 80 pixels wide whose longest row measures 140 pixels, with plenty of screen to its right. Today nothing here sets a list width, so the list presumably opens at 80 pixels and the row ends in an ellipsis. With "fit" the requested width is 140 plus 24, which is 164 pixels, and the row fits. With a "listwidth" of 50 the box's own 80 pixels win, because a list narrower than its box helps nobody.

The screen limit matters near the right edge. If the box starts at 1800 and the work area ends at 1920, a "listwidth" of 200 is reduced to 120. The order of the two limits is deliberate: the work area is applied first and the box width second, so a box that itself reaches past the edge still gets a list of its own width. I assume that the list opens at the left edge of the box, which is the usual behaviour, but that still has to be checked in the control.

The notification must not be swallowed. After the width is set, the call goes on to CComboBox::OnChildNotify and its answer is returned, exactly as for other messages that get that far. There is one limit to know about: the control is offered its notification before the parent handles it. A parent that adds rows while it handles that same CBN_DROPDOWN would have them measured at the next opening. A list filled beforehand is not affected.

An empty list is harmless. The longest row is then 0, the request is 24 pixels, and the box width probably takes over. The measuring costs one text extent per row at each opening, which should be negligible for lists of this kind. It also happens only with "fit", since a plain number or a missing attribute never requests a device context. The existing skins should be searched once for an attribute already called "listwidth".

A test should build a combo box from an element with "fit", add a row clearly wider than the box, open the list and expect GetDroppedWidth to exceed the box width. Further cases are a number above the box width, a number below it, and a text that is neither a number nor "fit". A combo box without the attribute should keep a width that was set through SetDroppedWidth. It is also worth opening the list once on a real screen, to confirm that a width set during CBN_DROPDOWN already applies to that opening.

@@ -3,15 +3,59 @@
  * factory attaches the element before it creates the window, because the creation handler loads
  * the zones from it. A confirmed selection comes back through the parent as a reflected command
  * and goes on to the notify window, if that still exists. The object must live on the heap, since
- * the last message of its window deletes it.
+ * the last message of its window deletes it. The element's optional "listwidth" says how wide the
+ * list drops: a number of pixels, or "fit" for the longest row. It is applied at each opening,
+ * because the rows and the window's place can change in between.
  */
 #include "ui/XMLComboBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Text.h"
 #include "ui/XMLDibWnd.h"
 #include "ui/ZoomComboBox.h"
+
+namespace {
+
+// Room beside the longest row for the list's frame and its scroll bar.
+constexpr int kListExtraPx = 24;
+
+// The width of the longest row in the combo box's font; 0 for an empty list.
+int WidestRow(CComboBox& combo) {
+  CDC* dc = combo.GetDC();
+  if (!dc) return 0;
+  const int saved = dc->SaveDC();
+  if (CFont* font = combo.GetFont()) dc->SelectObject(font);
+  int widest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, int(dc->GetTextExtent(combo.GetLBText(i)).cx));
+  }
+  dc->RestoreDC(saved);
+  combo.ReleaseDC(dc);
+  return widest;
+}
+
+// Sets the width of the dropped list from the element's "listwidth". Without a usable value the
+// width is left alone.
+void ApplyListWidth(CComboBox& combo, const XmlElement& element) {
+  int width = kv::skin::CoordAttr(element, "listwidth", 0);
+  if (kv::EqualsNoCase(kv::skin::TextAttr(element, "listwidth"), "fit")) {
+    width = WidestRow(combo) + kListExtraPx;
+  }
+  if (width <= 0) return;
+  CRect box;
+  combo.GetWindowRect(&box);
+  const CRect work = GetWorkAreaAt(CPoint(box.left, box.top));
+  // The list starts at the left edge of the box and should not run off the screen. The box's own
+  // width comes last, so the list is never narrower than the box.
+  width = std::min(width, int(work.right - box.left));
+  width = std::max(width, int(box.right - box.left));
+  combo.SetDroppedWidth(UINT(width));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXMLComboBox, CComboBox)
 
@@ -74,6 +118,8 @@
   const int saved = dc->SaveDC();
   const std::string text = GetLBText(int(draw->itemID));
   CRect rect(draw->rcItem);
+  // A text wider than the row ends in an ellipsis. WidestRow relies on what is drawn here: there is
+  // no margin, and an '&' is drawn like any other character.
   dc->DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
   dc->RestoreDC(saved);
 }
@@ -96,6 +142,8 @@
     if (result) *result = 0;
     return TRUE;
   }
+  // Only the width is set here; the notification then goes its usual way through the base class.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) ApplyListWidth(*this, skinNode_);
   return CComboBox::OnChildNotify(message, wParam, lParam, result);
 }
 
